The `rurida term --tcp` tests wait without a time limit for the session to connect, so a command that fails before connecting stalls the suite instead of failing one test. Their endings are uneven too. The plain hang-up test checks the exit status, the "the line hung up" message and the restored terminal, but the sessions that hang up after a transfer check the status alone. Make a missing connection fail its test within a bounded time and show the screen. Apply the full ending check to the TCP sessions, and also cover a board that hangs up without having sent anything.

The TCP tests play the board: they listen on the loopback address, start `rurida term --tcp` under tmux, and accept the connection it makes. The plain hang-up test does this with its own raw `socket`, `bind`, `listen` and `accept` calls, while the tests after it use the `Listener` class. Both routes end in an accept call on a blocking socket, and neither gives that call a time limit.

This matters when the command goes wrong early. `t.started()` probably only says that tmux could open its window, not that rurida got as far as connecting. If rurida rejects its arguments or crashes at startup, nobody ever connects, and `::accept` or `accept_one()` waits forever. The support code for child processes exists so that a hung peer fails the test instead of the suite, and these tests should behave the same way.

Take a session that exits before it connects. Under the present lines `listener.accept_one()` goes straight into `::accept4` and does not return, so `ASSERT_GE(board, 0)` is never reached. Under the new lines `poll` gets 20000 milliseconds, returns 0 when they have passed, and `accept_one` returns -1. `ASSERT_GE` then fails and prints "no connection" with the screen, where any message from the command is probably still to be read.

I put the limit inside `Listener::accept_one`, since that is the one place each TCP test can go through. The plain hang-up test sets `SO_RCVTIMEO` on the accepted socket, and the same option on the listener would also limit an accept. I prefer `poll`, because the limit then appears as an argument of the function that waits, and a default of 20 seconds leaves the call sites as short as they are. A connection that is already queued makes `poll` return at once, so a healthy run waits no longer than before.

The second weakness is at the other end of the session. The plain hang-up test closes its socket and then checks four things: the session ends, its status is 1, the screen shows "the line hung up", and the terminal settings equal those from before. The cancelled YMODEM sender test and `receive_from_sz_over_tcp` also finish by closing the board's socket, but they stop after the status.

Those are the more interesting sessions for the settings check, because a transfer has run in them and the session has gone into and out of its transfer handling before the line drops. Suppose such a session left the terminal raw, so that `settings_after()` differs from `settings_before()`, yet still exited with 1. The present lines accept that, since `EXPECT_EQ(status, 1)` is their last word. The new ending compares the two strings and fails.

I gather the ending in one function, `hang_up`, which closes the board's descriptor and makes all four checks. Copying the two missing expectations into both places would also work, but the endings have already drifted apart once by being written separately. Closing the descriptor belongs in the function as well, because the checks only make sense after it.

`hang_up` contains an `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is harmless here, because at every call it is the last thing the test, or that pass of its loop, does. The loops already set a `SCOPED_TRACE`, or set one in the new version, so a failure inside the helper still says which variant it came from.

One detail about sockets deserves care. When a TCP socket is closed with received bytes still unread, the other side may see a reset rather than an orderly end, and the message could then differ. The plain test reads the seven bytes of "help me" before it closes, and the cancel test reads exactly "help". In the sz sessions the bridge carries the session's bytes until sz has gone, so I expect nothing to be left unread there either.

The plain hang-up test has to come after `Listener` and `read_until` to use them, so I place it between `read_until` and `has_cancel` and keep its name. It loses its private listener and its hand-written read loop. `read_until` with a predicate of `got.size() >= 7` does the work of that loop, and the expectation is still the exact text "help me".

The time limit for that read changes slightly in meaning. The receive timeout allowed 10 seconds for each `read`, whereas `read_until` is given 10 seconds for the whole text. The seven characters come from a single `send-keys` call, so this is ample, and a session that trickles them out over a longer time ought to fail. No check of the content is relaxed.

The test also gains a second variant in which the board hangs up before its first byte. A bridge that accepts and drops the connection is an ordinary failure for a user, and so far every TCP session has seen traffic before its line closes. I wait for "connected to" before closing, as the other TCP tests do, so that the variant exercises a running session and not a race with startup. Its ending is the same as for a line that has carried text: status 1, the message and the restored settings.

Some neighbouring matters I leave alone. The boards still send with `::write`, and a descriptor still stays open if an assertion returns early, which costs little in a test process. The listener now stays open until its variant ends instead of closing right after the accept. That is already so in the other TCP tests, and it does not affect the accepted connection.

What the tests should pin down is therefore this: a session that never connects fails within the limit with its screen shown, and a TCP session whose board hangs up ends in the same complete way whether the line was idle, had carried typed text or had carried a transfer. The new expectations reuse message texts and a status that the TCP tests already rely on, so they ask nothing new of the program's wording.

@@ -361,44 +361,6 @@
     EXPECT_EQ(t.settings_after(), t.settings_before());
 }
 
-TEST(Term, ATcpLineThatHangsUpEndsTheSessionWithTheTerminalRestored) {
-    REQUIRE_TERM_PEERS();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    TmuxTerm t("term_tcp", "--tcp 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    ASSERT_TRUE(t.started());
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    ASSERT_GE(peer, 0);
-    const timeval limit{10, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string hello = "board> ";
-    ASSERT_EQ(::write(peer, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    EXPECT_TRUE(t.shows("board>")) << t.screen();
-    t.keys("-l 'help me'");
-    std::string typed;
-    char buf[64];
-    while (typed.size() < 7) {
-        const ssize_t n = ::read(peer, buf, sizeof buf);
-        if (n <= 0) break;
-        typed.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(typed, "help me");
-    ::close(peer);
-    int status = -1;
-    ASSERT_TRUE(t.ended(status)) << t.screen();
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(t.shows("the line hung up")) << t.screen();
-    EXPECT_EQ(t.settings_after(), t.settings_before());
-}
-
 // A listener on the loopback address for `rurida term --tcp`.
 class Listener {
 public:
@@ -421,7 +383,13 @@
     Listener& operator=(const Listener&) = delete;
     // "" when the listener could not be set up.
     [[nodiscard]] const std::string& address() const { return address_; }
-    [[nodiscard]] int accept_one() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The session's connection; -1 when none came within `limit`, so that a
+    // command that fails before it connects fails the test, not the suite.
+    [[nodiscard]] int accept_one(std::chrono::milliseconds limit = 20s) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
 private:
     int fd_ = -1;
@@ -445,6 +413,43 @@
     return got;
 }
 
+// The board hangs up: the session says so and ends with status 1, and the
+// terminal has the settings it had before.
+void hang_up(int board, const TmuxTerm& t) {
+    ::close(board);
+    int status = -1;
+    ASSERT_TRUE(t.ended(status)) << t.screen();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(t.shows("the line hung up")) << t.screen();
+    EXPECT_EQ(t.settings_after(), t.settings_before());
+}
+
+TEST(Term, ATcpLineThatHangsUpEndsTheSessionWithTheTerminalRestored) {
+    REQUIRE_TERM_PEERS();
+    const struct {
+        const char* when;
+        bool talks;
+    } boards[] = {{"after text both ways", true}, {"before its first byte", false}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.when);
+        Listener listener;
+        ASSERT_FALSE(listener.address().empty());
+        TmuxTerm t("term_tcp", "--tcp " + listener.address());
+        ASSERT_TRUE(t.started());
+        const int peer = listener.accept_one();
+        ASSERT_GE(peer, 0) << "no connection\n" << t.screen();
+        ASSERT_TRUE(t.shows("connected to")) << t.screen();
+        if (board.talks) {
+            const std::string hello = "board> ";
+            ASSERT_EQ(::write(peer, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+            EXPECT_TRUE(t.shows("board>")) << t.screen();
+            t.keys("-l 'help me'");
+            EXPECT_EQ(read_until(peer, 10s, [](const std::string& got) { return got.size() >= 7; }), "help me");
+        }
+        hang_up(peer, t);
+    }
+}
+
 bool has_cancel(const std::string& got) { return got.find("\x18\x18") != std::string::npos; }
 
 // A YMODEM sender on a board, reached over TCP, that the user cancels after
@@ -467,7 +472,7 @@
         TmuxTerm t("term_cancel_again", "--download-dir dl --tcp " + listener.address());
         ASSERT_TRUE(t.started());
         const int board = listener.accept_one();
-        ASSERT_GE(board, 0);
+        ASSERT_GE(board, 0) << "no connection\n" << t.screen();
         ASSERT_TRUE(t.shows("connected to")) << t.screen();
         t.keys("C-t r");
         ASSERT_TRUE(t.shows("receive with protocol [zmodem]:")) << t.screen();
@@ -506,10 +511,7 @@
         EXPECT_EQ(t.screen().find("QQQQ"), std::string::npos) << t.screen();
         t.keys("-l 'help'");
         EXPECT_EQ(read_until(board, 10s, [](const std::string& got) { return got.size() >= 4; }), "help");
-        ::close(board);
-        int status = -1;
-        ASSERT_TRUE(t.ended(status)) << t.screen();
-        EXPECT_EQ(status, 1);
+        hang_up(board, t);
     }
 }
 
@@ -528,7 +530,7 @@
     TmuxTerm t(name, "--download-dir dl --tcp " + listener.address());
     ASSERT_TRUE(t.started());
     const int peer = listener.accept_one();
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << "no connection\n" << t.screen();
     ASSERT_TRUE(t.shows("connected to")) << t.screen();
     const std::string content = pattern_bytes(50000, seed);
     write_file(t.dir().file("fw.bin"), content);
@@ -545,10 +547,7 @@
     EXPECT_TRUE(t.shows("\nboard>")) << t.screen();
     if (screen_check) screen_check(t);
     ::close(sv[0]);
-    ::close(peer);
-    int status = -1;
-    ASSERT_TRUE(t.ended(status)) << t.screen();
-    EXPECT_EQ(status, 1);
+    hang_up(peer, t);
 }
 
 // sz ends and the prompt follows at once. The bridge here sends sz's closing
